The checks on the numbers that Calculate CDV carries beside its texts stop at the operands, CDV and BCR. They do not say which baud rate that CDV gives back, so the two calculations could drift apart while these checks still pass. The worked cases should also state the resulting rate and confirm it from the CDV text and from the numbers. The neighbouring CDV 48 should state its rate too. For TCLK at 133000000 Hz, each preset rate with each fixed prescaler should be shown to lie between the rates of the calculated CDV and the next one.

The `CarriesTheNumbersBesideTheTexts` test takes a table of inputs and compares the operands, the CDV and the BCR of each result with literals. That pins down the forward direction well, but a user chooses a CDV for the baud rate it produces, and no row says what that rate is. A reader sees that a typed rate of 9000 leads to CDV 0x18 and has to do the arithmetic to learn that the hardware then runs at 9216 baud.

The need is therefore a link between the two directions. `CalculateCdv` turns a rate into a divisor and `CalculateBaudRate` turns a divisor back into a rate, and they have to share the same rule. That rule has a special case: CDV 0 divides the clock by the prescaler factor alone, while any other CDV divides it by twice the product of CDV + 1 and the factor. If one side changed its treatment of CDV 0 or of wrapping and the other did not, the loop in this test would not notice, because it never takes the CDV it has just found back to a rate.

I put the expected rate into the existing rows as a new last member of `CdvNumbersCase`. A separate table would repeat the same inputs and operands, and the two copies could diverge. I also prefer a literal rate to a formula in the loop, since a formula would restate the implementation and could share its mistake. The loop checks the rate twice: through `CalculateBaudRate` with the CDV text, which is how the form would use it, and through `ComputeBaudRate` with the numbers. A failure then shows whether the text path or the arithmetic is at fault.

Take the row for 133000000 Hz, 115200 baud and x8. At present it confirms CDV 0x47 and BCR 0x210047 and ends there. With the rate stated, CDV 0x47 is 71, the divisor is 72 x 8 x 2 = 1152, and the truncated quotient is 115451, so the row also expects 115451. The row with a typed rate of 9000 has CDV 0x18, which is 24, so the divisor is 25 x 8 x 2 = 400 and the expected rate is 9216. That row shows most plainly that the wanted and the resulting rate can differ.

The unusual rows matter as well. The row with MMCRH 06000600 has CDV 0 and factor 32, so it covers the special case, and 3686400 / 32 gives 115200. The row for a rate of -115200 carries CDV -3, whose text has to be read back as a 32-bit pattern; the divisor becomes -32 and the rate is -115200 again. The row with the clock at `INT_MAX` has a divisor of 2147483646, just inside the signed range, and gives 1.

`DescribesAnyCdvForTheOperands` calls 0x48 the neighbour of the truncated CDV, but it checks only how that neighbour is composed. Its rate is 133000000 / 1168, which truncates to 113869 and lies below the wanted 115200. Stating this number there explains why the neighbour is of interest at all.

Single examples do not establish the general property, so I add a test that goes over the ten preset rates and the four fixed prescalers at 133000000 Hz. Because Calculate CDV truncates, its CDV must give at least the wanted rate, and CDV + 1 must give less. The largest product of rate and prescaler, 921600 x 32, is 29491200, which is below the clock, so each combination has a CDV and no row needs to be skipped. The comparison is `EXPECT_GE` on one side, because an exact division gives the wanted rate itself, and `EXPECT_LT` on the other.

I limit this bracket to a positive clock and positive rates. With negative or wrapped operands the order of the two rates no longer means the same thing, so those cases stay as literal rows in the table. The program itself needs no change for any of this: the functions involved are already declared in the calculation headers, and the existing expectations on operands, CDV and BCR keep their values.

@@ -112,22 +112,24 @@
     CdvOperands operands;
     std::int32_t cdv;
     std::int32_t bcr;
+    // The baud rate that the CDV gives back, which truncation can leave off the wanted one.
+    std::int32_t rate;
 };
 
 // Beside its texts a result carries the numbers they stand for and the operands it was found
 // for, so that nobody has to read the texts back.
 TEST(CalculateCdv, CarriesTheNumbersBesideTheTexts) {
     const CdvNumbersCase cases[] = {
-        {{"3686400", 6, "", kX8, "", 0}, {3686400, 115200, 8, 0}, 0x1, 0x10001},
-        {{"133000000", 6, "", kX8, "", 1}, {133000000, 115200, 8, 1}, 0x47, 0x210047},
-        {{"3686400", 0, "", kX1, "", 3}, {3686400, 2400, 1, 3}, 0x2ff, 0xd02ff},
-        {{"3686400", 6, "", kMmcrh, "06000600", 2}, {3686400, 115200, 32, 2}, 0x0, 0x90000},
+        {{"3686400", 6, "", kX8, "", 0}, {3686400, 115200, 8, 0}, 0x1, 0x10001, 115200},
+        {{"133000000", 6, "", kX8, "", 1}, {133000000, 115200, 8, 1}, 0x47, 0x210047, 115451},
+        {{"3686400", 0, "", kX1, "", 3}, {3686400, 2400, 1, 3}, 0x2ff, 0xd02ff, 2400},
+        {{"3686400", 6, "", kMmcrh, "06000600", 2}, {3686400, 115200, 32, 2}, 0x0, 0x90000, 115200},
         // No selection in either list: the typed rate, and BCR composed as "other clock".
-        {{"3686400", -1, "9000", kX8, "", -1}, {3686400, 9000, 8, -1}, 0x18, 0xd0018},
+        {{"3686400", -1, "9000", kX8, "", -1}, {3686400, 9000, 8, -1}, 0x18, 0xd0018, 9216},
         // A negative rate wraps; CDV is not masked into BCR.
-        {{"3686400", 10, "-115200", kX8, "", 0}, {3686400, -115200, 8, 0}, -3, -3},
-        {{"3686400", 10, "1", kX1, "", 0}, {3686400, 1, 1, 0}, 0x1c1fff, 0x1d1fff},
-        {{"2147483647", 10, "1", kX1, "", 1}, {INT_MAX, 1, 1, 1}, 0x3ffffffe, 0x3ffffffe},
+        {{"3686400", 10, "-115200", kX8, "", 0}, {3686400, -115200, 8, 0}, -3, -3, -115200},
+        {{"3686400", 10, "1", kX1, "", 0}, {3686400, 1, 1, 0}, 0x1c1fff, 0x1d1fff, 1},
+        {{"2147483647", 10, "1", kX1, "", 1}, {INT_MAX, 1, 1, 1}, 0x3ffffffe, 0x3ffffffe, 1},
     };
     for (const CdvNumbersCase& c : cases) {
         SCOPED_TRACE(Describe(c.inputs));
@@ -136,6 +138,10 @@
         EXPECT_EQ(result->operands, c.operands);
         EXPECT_EQ(result->cdv, c.cdv);
         EXPECT_EQ(result->bcr, c.bcr);
+        EXPECT_EQ(CalculateBaudRate(c.inputs.clockText, result->cdvText, c.inputs.prescaler,
+                                    c.inputs.mmcrhText),
+                  std::to_string(c.rate));
+        EXPECT_EQ(ComputeBaudRate(c.operands.clock, c.cdv, c.operands.factor), c.rate);
         EXPECT_EQ(ReadCdvOperands(c.inputs), c.operands);
     }
 }
@@ -155,6 +161,8 @@
     EXPECT_EQ(next.bcrText, "210048");
     EXPECT_EQ(next.bcr, 0x210048);
     EXPECT_EQ(next.operands, operands);
+    // It gives the next rate below the wanted one.
+    EXPECT_EQ(ComputeBaudRate(operands.clock, next.cdv, operands.factor), 113869);
     // What Calculate CDV returns is the composition of the CDV it found.
     EXPECT_EQ(CalculateCdv({"133000000", 6, "", kX8, "", 1}), ComposeCdvResult(operands, 0x47));
     EXPECT_EQ(ComposeCdvResult({3686400, 2400, 1, 3}, 0x2ff).bcrText, "???d02ff");
@@ -196,6 +204,26 @@
     }
 }
 
+TEST(BothCalculations, BracketThePresetRates) {
+    // Calculate CDV truncates, so its CDV gives the wanted rate or more, and CDV + 1 gives less.
+    for (const PrescalerChoice prescaler : {kX1, kX8, kX16, kX32}) {
+        for (int baudIndex = 0; baudIndex < kBaudPresetCount; ++baudIndex) {
+            const CdvInputs inputs{"133000000", baudIndex, "", prescaler, "", 1};
+            SCOPED_TRACE(Describe(inputs));
+            const Result<CdvResult> result = CalculateCdv(inputs);
+            ASSERT_TRUE(result.has_value());
+            const CdvOperands& operands = result->operands;
+            const Result<std::int32_t> given =
+                ComputeBaudRate(operands.clock, result->cdv, operands.factor);
+            const Result<std::int32_t> below =
+                ComputeBaudRate(operands.clock, result->cdv + 1, operands.factor);
+            ASSERT_TRUE(given.has_value() && below.has_value());
+            EXPECT_GE(*given, operands.baudRate);
+            EXPECT_LT(*below, operands.baudRate);
+        }
+    }
+}
+
 TEST(NumericCores, TakeAnyFactorWithoutUndefinedBehaviour) {
     // Factors the form never produces still divide safely.
     EXPECT_EQ(ComputeBaudRate(INT_MIN, 0, -1), INT_MIN);
